The Xfce test checks only the program's panel icon and window. It never copies a picture, so nothing proves that capture works on that desktop, least of all while the window waits in the tray, where the program spends most of its time. Please have capture tested under Xfce with the window in the tray after the start, back on the screen, and minimised again. On GNOME and KDE, also cover a copy made while the previous copier is still serving its picture. Every copy must become exactly one file, and a failure must say which file is wrong.

The Xfce test starts the program, waits for a green icon in the panel, clicks the icon, minimises the window and clicks again. At no point does it put a picture on the clipboard or look for an output file. The fixture is called `DesktopCaptureTest`, yet on this desktop capture itself goes unproven. A program that showed its icon correctly and ignored every copy would pass `XfcePanel`.

The gap matters most while the window is withdrawn. The program can start minimised into the tray, and a user normally leaves it there and works elsewhere. That is the state in which capture has to work, so the new Xfce test makes its first copy before the window is ever restored. It makes a second copy with the window back on the screen, and a third after the window has been minimised into the tray again.

The GNOME and KDE path has a smaller gap. `CaptureIn` makes one copy, kills that copier with `copier->Kill()`, and then makes the second. Every change of picture it exercises therefore comes after the previous owner has gone. The more ordinary case, in which a new copy replaces one that is still being served, is missing. I add a third picture for it, copied while the second copier is still running.

I considered putting the Xfce copies into `XfcePanel` itself. That test already tells a clear story about the icon and the window, and a capture failure there would blur it. A separate `XfceCapture` costs another session start, but the two then fail independently. The price is that both need the same panel steps, so I move those steps from the body of `XfcePanel` into the fixture.

Three helpers carry those steps. `InXfcePanel` looks the panel window up once, then waits until the program's window is withdrawn and the panel's picture is green. `IconBringsBack` clicks into the zenity window, clicks the middle of the panel and waits for `Restored`. `MinimisesIntoTray` runs xdotool's `windowminimize` and waits for `Withdrawn`. The commands, the conditions and the 15000 ms limits are the ones `XfcePanel` has today, so it keeps every check it makes. A small struct, `TPanelIcon`, holds the panel's window id and its picture, because the click needs both.

The output check is worth sharing too. Today `CaptureIn` spells out `/SV0000.bmp` and `/SV0001.bmp`, compares pixels for each, and counts the files only once, after the second copy. With three copies on each Wayland desktop and three under Xfce, that would be repeated six times. `CaptureFile` builds the name from a number padded to four digits. `Captured` compares the pixels and then requires exactly `number + 1` image files in the home folder.

Counting after every copy is stricter than counting once, and it follows from what already holds. The second picture must land in `SV0001.bmp` with two files in total, so there can only have been one file after the first. `Captured(second, 1)` demands the same pixels and the same total of two as the present lines do. The stronger check replaces the old one without loosening it.

Take a concrete case: the program wrongly saves the 120 by 80 picture twice, as `SV0000.bmp` and `SV0001.bmp`. Under the present lines the first comparison passes, and the second reports that the 90 by 70 picture does not match `SV0001.bmp`, which looks like a fault in the second copy. Under the new lines `Captured(first, 0)` finds two files where it wants one and lists them, provided the duplicate is already there. If it comes later, `Captured(second, 1)` still fails and names the file whose pixels differ.

For the replacement case, the third picture is 70 by 110 with seed 3. The call `copy(third, CaptureFile(2))` waits for `SV0002.bmp`, and `Captured(third, 2)` then wants three files in total. Before that copy I check `replaced->Running()`, because otherwise the case could quietly turn into another copy after a copier has quit. wl-copy goes on serving until another copy replaces it, so the check states a precondition and expects nothing new of the program. The retrying `copy` lambda is used as it stands, since the third copier may need another attempt on mutter just as the second may.

Under Xfce the copies go through xclip, because that session is plain X11. The fixture's own feeder is probably bound to the suite's X server and not to the session's, so the new test builds a `TClipboardFeeder` from the sandbox environment after the session has been entered. `CopyImageAndWaitForFetch` suits this: xclip serves one transfer and ends, so its success shows that somebody has fetched the picture, and `Captured` then shows that it was saved correctly.

The order inside `XfceCapture` needs care. The first copy must not happen before the window has really gone into the tray, so `InXfcePanel` is an ASSERT there, whereas it stays an EXPECT in `XfcePanel`. The third copy comes only after `MinimisesIntoTray` has waited for the window to be withdrawn. I do not require a green icon again at that point, because `XfcePanel` does not require it after minimising either, and I have no ground to assume which colour the icon has just after a capture.

The three pictures must differ, or a stale one could pass for a new one. `PatternImage` gives a different picture for each seed, so a lambda derives both the seed and the width from the file number: 120, 110 and 100 pixels wide by 80 high, with seeds 1, 2 and 3. The lambda also takes a short phrase for the state of the window, which goes into each message. A failure then reads as capture failing "waiting in the tray" or "minimised again", not merely as one wrong file among three.

I deliberately leave copying from the tray on GNOME and KDE out of this change. Restoring the window there while zenity already has the focus may run into the compositor's own rules about who gets the focus, and that would need checking first. Under Xfce the icon's click is already expected to bring the window back over zenity, so the sequence rests on behaviour the suite relies on today.

What the tests should pin down is then simple. Under Xfce, three copies in three window states give `SV0000.bmp` to `SV0002.bmp` with the right pixels and no extra file. On mutter and KWin, a copy after a copier has quit and a copy over a live one each give exactly the next file. The comment at the top of the file describes what is covered, so it has to mention both additions.

@@ -3,8 +3,10 @@
 // windows with the focus). A picture a Wayland client copies while another window has the focus
 // becomes one file; the copier quitting, after which mutter offers the same picture again on its
 // own, adds none. Started minimised with a panel on the bus, the window waits withdrawn in its
-// tray and comes back whole when the panel activates the icon. Under Xfce (X11) its own panel
-// and window manager take the icon and the window.
+// tray and comes back whole when the panel activates the icon. A copy that replaces one still
+// being served is the next file as well. Under Xfce (X11) its own panel and window manager take
+// the icon and the window, and a copy becomes a file whether the window is in the tray or on the
+// screen.
 #include "e2efixture.h"
 #include "fakewatcher.h"
 #include "imagechecks.h"
@@ -63,6 +65,23 @@
         return window;
     }
 
+    // The file of the session's picture `number`, counted from 0.
+    QString CaptureFile(int number) const {
+        return Home() + QStringLiteral("/SV%1.bmp").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // Whether `image` became file `number`, and there is one file for each copy so far.
+    ::testing::AssertionResult Captured(const QImage& image, int number) {
+        const QString file = CaptureFile(number);
+        const ::testing::AssertionResult same = SamePixels(image, WaitForImageFile(file));
+        if (!same)
+            return ::testing::AssertionFailure() << file.toStdString() << ": " << same.message();
+        const QStringList files = ImageFilesIn(Home());
+        if (files.size() != number + 1)
+            return ::testing::AssertionFailure() << "not " << number + 1 << " files but "
+                                                 << files.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The window manager's state of a window, and whether it is withdrawn (in the tray).
     QByteArray State(const QString& window) {
         return RunTool("xprop", {"-id", window, "WM_STATE", "_NET_WM_STATE"},
@@ -71,6 +90,11 @@
     }
     static bool Withdrawn(const QByteArray& state) {
         return !state.contains("window state: Normal") && !state.contains("window state: Iconic");
+    }
+    // Minimises the window and waits until it is in the tray; `seen` is its state.
+    bool MinimisesIntoTray(const QString& window, QByteArray& seen) {
+        RunTool("xdotool", {"windowminimize", window}, Sandbox().Environment());
+        return QTest::qWaitFor([&] { return Withdrawn(seen = State(window)); }, 15000);
     }
     // Back on the screen, shown as it is and not minimised, with the focus; `seen` is its state.
     bool Restored(const QString& window, QByteArray& seen) {
@@ -79,6 +103,39 @@
                !seen.contains("_NET_WM_STATE_HIDDEN") &&
                RunTool("xdotool", {"getactivewindow"}, client).Output.trimmed() == window &&
                RunTool("xwininfo", {"-id", window}, client).Output.contains("IsViewable");
+    }
+
+    // Xfce's panel, which holds the program's icon alone, in its middle.
+    struct TPanelIcon {
+        QString Panel; // its window
+        QImage Picture;
+    };
+    // Waits until the window is in the tray and the panel shows the green icon.
+    bool InXfcePanel(const QString& window, TPanelIcon& icon, QByteArray& seen) {
+        const QProcessEnvironment& client = Sandbox().Environment();
+        icon.Panel =
+            RunTool("xdotool", {"search", "--onlyvisible", "--class", "xfce4-panel"}, client)
+                .Output.trimmed();
+        return QTest::qWaitFor(
+            [&] {
+                icon.Picture = TDesktopDriver(client).WindowPicture(icon.Panel.toULongLong());
+                return Withdrawn(seen = State(window)) && TrayColourOf(icon.Picture) == "green";
+            },
+            15000);
+    }
+    // Clicks into the zenity window, where the user works, then on the icon, and waits until the
+    // program's window is back with the focus.
+    bool IconBringsBack(const QString& window, const TPanelIcon& icon, QByteArray& seen) {
+        const QProcessEnvironment& client = Sandbox().Environment();
+        RunTool("xdotool",
+                {"search", "--sync", "--onlyvisible", "--class", "zenity", "mousemove", "--window",
+                 "%1", "10", "10", "click", "1"},
+                client);
+        RunTool("xdotool",
+                {"mousemove", "--window", icon.Panel, QString::number(icon.Picture.width() / 2),
+                 QString::number(icon.Picture.height() / 2), "click", "1"},
+                client);
+        return QTest::qWaitFor([&] { return Restored(window, seen); }, 15000);
     }
 
     void CaptureIn(TCompositor compositor, const QString& binary) {
@@ -152,10 +209,9 @@
         };
         const auto x11Offers = [&] { return clipboard.Offers(QStringLiteral("image/png")); };
         const QImage first = PatternImage(120, 80, 1);
-        const QString firstFile = Home() + QStringLiteral("/SV0000.bmp");
-        TChildProcess* copier = copy(first, firstFile);
+        TChildProcess* copier = copy(first, CaptureFile(0));
         ASSERT_NE(copier, nullptr);
-        EXPECT_TRUE(SamePixels(first, WaitForImageFile(firstFile)));
+        EXPECT_TRUE(Captured(first, 0));
         if (compositor == TCompositor::KWin) {
             EXPECT_FALSE(x11Offers()) << "the copy reached X11 as well: KWin's data-control is "
                                          "not what the program was shown to use";
@@ -167,10 +223,14 @@
         }
         // The next copy is the next file: nothing came between.
         const QImage second = PatternImage(90, 70, 2);
-        const QString secondFile = Home() + QStringLiteral("/SV0001.bmp");
-        ASSERT_NE(copy(second, secondFile), nullptr);
-        EXPECT_TRUE(SamePixels(second, WaitForImageFile(secondFile)));
-        EXPECT_EQ(ImageFilesIn(Home()).size(), 2) << ImageFilesIn(Home()).join(' ').toStdString();
+        TChildProcess* replaced = copy(second, CaptureFile(1));
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_TRUE(Captured(second, 1));
+        // And so is a copy that takes the clipboard from a copier still serving its picture.
+        EXPECT_TRUE(replaced->Running()) << "the second copier quit before it was replaced";
+        const QImage third = PatternImage(70, 110, 3);
+        ASSERT_NE(copy(third, CaptureFile(2)), nullptr);
+        EXPECT_TRUE(Captured(third, 2));
         EXPECT_EQ(RunTerminate(), 0);
         if (HasFailure())
             std::fprintf(stderr, "[ e2e     ] %s said:\n%s\n", qPrintable(binary),
@@ -197,39 +257,49 @@
     const QString window = StartInSession();
     ASSERT_FALSE(window.isEmpty()) << session.Log().right(4000).toStdString();
     const QProcessEnvironment& client = Sandbox().Environment();
-    const QString panel =
-        RunTool("xdotool", {"search", "--onlyvisible", "--class", "xfce4-panel"}, client)
-            .Output.trimmed();
     QByteArray seen;
-    QImage picture;
-    // The panel holds the icon alone, in its middle.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            picture = TDesktopDriver(client).WindowPicture(panel.toULongLong());
-            return Withdrawn(seen = State(window)) && TrayColourOf(picture) == "green";
-        },
-        15000))
+    TPanelIcon icon;
+    EXPECT_TRUE(InXfcePanel(window, icon, seen))
         << "no green icon in the panel; " << seen.toStdString();
     // The user works in another window when the icon is clicked.
     TChildProcesses others;
     ASSERT_NE(others.Start("zenity", {"--info", "--text", "another window"}, client), nullptr);
-    const auto clickBringsBack = [&] {
-        RunTool("xdotool",
-                {"search", "--sync", "--onlyvisible", "--class", "zenity", "mousemove", "--window",
-                 "%1", "10", "10", "click", "1"},
-                client);
-        RunTool("xdotool",
-                {"mousemove", "--window", panel, QString::number(picture.width() / 2),
-                 QString::number(picture.height() / 2), "click", "1"},
-                client);
-        return QTest::qWaitFor([&] { return Restored(window, seen); }, 15000);
-    };
-    EXPECT_TRUE(clickBringsBack()) << seen.toStdString();
-    RunTool("xdotool", {"windowminimize", window}, client);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Withdrawn(seen = State(window)); }, 15000))
+    EXPECT_TRUE(IconBringsBack(window, icon, seen)) << seen.toStdString();
+    EXPECT_TRUE(MinimisesIntoTray(window, seen))
         << "minimised, not in the tray: " << seen.toStdString();
-    EXPECT_TRUE(clickBringsBack()) << seen.toStdString();
+    EXPECT_TRUE(IconBringsBack(window, icon, seen)) << seen.toStdString();
     EXPECT_EQ(RunTerminate(), 0);
 }
 
+// Capture under Xfce, from the X11 clipboard: each copy is one file, with the window in the tray
+// since the start, back on the screen, and minimised into the tray again.
+TEST_F(DesktopCaptureTest, XfceCapture) {
+    TWaylandSession session(TCompositor::Xfce);
+    EnterSession(session, QStringLiteral("xfce4-panel"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString window = StartInSession();
+    ASSERT_FALSE(window.isEmpty()) << session.Log().right(4000).toStdString();
+    const QProcessEnvironment& client = Sandbox().Environment();
+    QByteArray seen;
+    TPanelIcon icon;
+    ASSERT_TRUE(InXfcePanel(window, icon, seen)) << "not in the tray: " << seen.toStdString();
+    TChildProcesses clients;
+    ASSERT_NE(clients.Start("zenity", {"--info", "--text", "another window"}, client), nullptr);
+    // The session has an X server of its own, and so a clipboard of its own.
+    TClipboardFeeder clipboard(clients, client);
+    const auto expectCapture = [&](int number, const char* where) {
+        const QImage image = PatternImage(120 - 10 * number, 80, number + 1);
+        EXPECT_TRUE(clipboard.CopyImageAndWaitForFetch(WriteClip(image)))
+            << "nobody fetched the picture; the window: " << where;
+        EXPECT_TRUE(Captured(image, number)) << "the window: " << where;
+    };
+    expectCapture(0, "waiting in the tray");
+    EXPECT_TRUE(IconBringsBack(window, icon, seen)) << seen.toStdString();
+    expectCapture(1, "back on the screen");
+    EXPECT_TRUE(MinimisesIntoTray(window, seen)) << seen.toStdString();
+    expectCapture(2, "minimised again");
+    EXPECT_EQ(RunTerminate(), 0);
+}
+
 } // namespace
